When a writer process in the concurrent-writers test fails to write, the test gives little clue why. What the writers put on standard error is never shown, a store error during a hand-out kills the writer, and an unexpected reply leaves no trace. Worse, a rolvan-admin run that never started or did not end in time is reported as "added", so the test blames the store for losing a write that never happened. Only completed runs should count as added, and a failing test should show the writers' own reasons, naming the key or client.

The worst fault is in `admin`. It calls `process.waitForFinished(30'000)`, ignores the result, and then asks for `exitStatus()` and `exitCode()`. A `QProcess` that failed to start, or that is still running after the 30 seconds, has not received either value from a finished program. It still holds its initial values, which are `NormalExit` and 0. The condition therefore reads as success, and the writer prints "added" for a key that no finished program has stored.

Take tag 1 and the key K-1-0007, with the admin program missing from its path. Today the wait returns false, the condition is true all the same, and "added K-1-0007" goes to standard output. The test then probably looks the key up in List.ini, does not find it and fails as though a reported write had been lost. That sends the reader to the store's locking, when the cause is a program that did not start. With the wait as part of the condition, nothing is reported as added, and standard error gets the key followed by `errorString()`.

I fold the wait and the exit status into one boolean, `ended`, because the exit code means something only when both hold. When `ended` is true and the code is, say, 1, the message is the key, "exit code 1" and what the program wrote to standard error. When `ended` is false, `errorString()` takes the place of the code, which covers a failed start, a timeout and a crash. Printing `errorString()` in both cases would be wrong, since it has nothing useful to say about a program that ended normally with a non-zero code.

`handOut` has a different gap. `Process_Cdkey` ends the handling of a message with an exception on store errors, and nothing in the loop catches it, so one `LockError` would terminate the whole writer and probably leave only a bare exit code to look at. I catch `Error` for each client, write the IP and the message, and carry on with the next one, as the console writer already does for its keys. The check does not get weaker: a client whose request threw prints no held line, so the count still falls short of `HandOuts`. The price is time, because a lock that stays taken now costs a wait for each client instead of ending the writer at the first one.

A reply other than ack_cdkey is silent today. For client 10.2.0.7 and a none_cdkey answer, the loop prints nothing and moves on. It should write the IP, that ack_cdkey was expected, and the text that came, in quotes so that an empty reply shows up as ''. In `consoleEdit` the error message is already written, but without the key it belongs to, so I put the key in front of it.

None of this helps while the text stays in the child's buffer. The writers are plain `QProcess` objects with separate channels, so their standard error is seen only if somebody reads it. Forwarding that channel would be the shortest remedy, but it would also mix both writers' output into passing runs, including anything the store logs there. I prefer to show it only after a failure and under the number and kind of the writer.

A scope guard suits this better than a message on each check. A failing Qt Test check returns from the function at once, and the guard runs on each of those exits. The checks themselves can stay as they are, with their actual and expected values. The guard has to be declared after `writers`, so that it runs before the processes are destroyed, and it asks `QTest::currentTestFailed()` first so that a passing row stays quiet. It puts `errorString()` in front only when `error()` differs from `UnknownError`. One limit remains: if the first writer fails before the second has been waited for, only what has already arrived from the second can be shown.

The rows and the expected counts need no change, and a run in which everything succeeds reports the same added and held lines as before. What the test should keep pinning down is that an added line means a finished run with exit code 0. I would check the failure path by hand, by pointing the admin path at a program that does not exist: the row should fail on its count, with the start error shown beside each key.

@@ -92,17 +92,26 @@
         // Without this, a request left unanswered would be read as a repeat of the previous
         // client's reply.
         sink.last.clear();
-        handler.Process_Cdkey(
-            *TRecvData::read(ServiceStatus::Endpoint::Udp,
-                             Protocol::compactJson({{u"command"_s, u"query_cdkey"_s},
-                                                    {u"ip"_s, ip},
-                                                    {u"path"_s, u"C:\\D2\\Diablo II.exe"_s}})));
+        try {
+            handler.Process_Cdkey(
+                *TRecvData::read(ServiceStatus::Endpoint::Udp,
+                                 Protocol::compactJson({{u"command"_s, u"query_cdkey"_s},
+                                                        {u"ip"_s, ip},
+                                                        {u"path"_s, u"C:\\D2\\Diablo II.exe"_s}})));
+        } catch (const Error &error) {
+            // The client goes unreported and the loop carries on, as in consoleEdit.
+            std::cerr << ip.toStdString() << ": " << error.what() << std::endl;
+            continue;
+        }
         const QJsonObject reply = QJsonDocument::fromJson(sink.last.toUtf8()).object();
-        // Another reply, or none, prints nothing; the test then finds fewer held lines than
-        // HandOuts and fails.
+        // Another reply, or none, is not reported as held; the test then finds fewer held lines
+        // than HandOuts, fails and shows what came instead.
         if (reply.value(u"command"_s) == u"ack_cdkey"_s)
             print(u"held %1 %2 %3"_s.arg(reply.value(u"orgkey"_s).toString(),
                                          reply.value(u"expkey"_s).toString(), ip));
+        else
+            std::cerr << ip.toStdString() << ": expected ack_cdkey, got '"
+                      << sink.last.toStdString() << "'" << std::endl;
     }
 }
 
@@ -120,7 +129,7 @@
             cdKeys.setKeysEnabled(Diablo2, {{key, true}});
             print(u"added "_s + key);
         } catch (const Error &error) {
-            std::cerr << error.what() << std::endl;
+            std::cerr << key.toStdString() << ": " << error.what() << std::endl;
         }
     }
 }
@@ -136,13 +145,17 @@
         process.write(key.toUtf8() + '\n');
         // Ends the program's standard input, so that a read up to the end of input can finish.
         process.closeWriteChannel();
-        process.waitForFinished(30'000);
-        // The exit code means something only after a normal exit, so the exit status is checked
-        // first.
-        if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        // The exit code means something only after a normal exit. A run that never started or has
+        // not ended also gives NormalExit and 0, so the wait must have succeeded too.
+        const bool ended =
+            process.waitForFinished(30'000) && process.exitStatus() == QProcess::NormalExit;
+        if (ended && process.exitCode() == 0)
             print(u"added "_s + key);
         else
-            std::cerr << process.readAllStandardError().constData() << std::endl;
+            std::cerr << key.toStdString() << ": "
+                      << qPrintable(ended ? u"exit code %1"_s.arg(process.exitCode())
+                                          : process.errorString())
+                      << ' ' << process.readAllStandardError().constData() << std::endl;
     }
 }
 
@@ -197,6 +210,18 @@
 
     QProcess writers[2];
     const QString kinds[2] = {first, second};
+    // Whichever check fails, the writers' standard error is shown with it, as far as it has
+    // arrived. Declared after the writers, so that it runs before they are destroyed.
+    const auto showErrors = qScopeGuard([&writers, &kinds] {
+        if (!QTest::currentTestFailed())
+            return;
+        for (int w = 0; w < 2; ++w) {
+            QString text = QString::fromUtf8(writers[w].readAllStandardError());
+            if (writers[w].error() != QProcess::UnknownError)
+                text = writers[w].errorString() + u'\n' + text;
+            qWarning("Writer %d, %s: %s", w + 1, qUtf8Printable(kinds[w]), qUtf8Printable(text));
+        }
+    });
     // Both are started before either is waited for, so that their writes overlap. The tags are 1
     // and 2.
     for (int w = 0; w < 2; ++w)
